When a caller asks for pictures while a conversion started ahead is still running, the renderer waits for LibreOffice, possibly for seconds, without telling the observer, so the program looks stuck. That wait should be reported as the start and finish of a conversion, including whether it succeeded. A conversion that is already finished when it is needed should stay unreported, since nobody waits for it.

`ConvertToPdf` calls `ConversionStarted` before LibreOffice runs and `ConversionFinished` afterwards, because LibreOffice says nothing for seconds and the observer may want to show that work is going on. `FinishAhead` can block just as long, since `ahead->done.get()` waits for the same kind of conversion on another thread. It never touches `observer_`, however, so the caller's program gets no signal during that wait. `ConvertAhead` is documented so that every later call waits for it first, so this affects any request that arrives before the conversion ahead is done.

I report the wait from `FinishAhead`, not from the thread that converts. `RenderObserver` promises that every call comes from the thread that asked for the pictures, and observers probably rely on that instead of locking. Reporting from the asynchronous task would break the promise, and it would also announce a conversion while the caller is busy drawing something else. What matters to the user is the time the caller spends blocked, and `FinishAhead` is where that happens.

A conversion that is already done should not flash a start and a finish for no wait at all. I therefore ask the future with `wait_for` and a zero duration, and pass the observer on only when the status is not `ready`. Suppose a conversion ahead takes six seconds and the caller asks two seconds after it began. Today the observer hears nothing for the remaining four seconds. With the new lines it gets `ConversionStarted`, then `ConversionFinished(true)` when `get` returns. If the caller asks after ten seconds, `wait_for` gives `ready` and the observer gets no call, as today.

The start, finish and rethrow sequence is already written out in `ConvertToPdf`, including the case without an observer. Writing it a second time would let the two copies drift apart, so I move it into one local function, `ObserveConversion`, that both places use. For `ConvertToPdf` the order of calls stays the same, and a failure still gives `ConversionFinished(false)` before the exception goes on unchanged. The function takes a plain pointer, so `FinishAhead` can pass null when there is nothing to wait for.

Failure needs some care. If the conversion ahead raises `RenderError` while the caller waits, the observer now hears `ConversionFinished(false)`, and `FinishAhead` still swallows the error. The presentation is converted again when it is asked for, so an observer may then see a second start for the same file. That is accurate, because LibreOffice really does begin again. A test should pin down three cases with a recording observer: a wait that succeeds gives one start and one `true`, a wait that fails gives a start and a `false` before the retry, and a conversion finished beforehand gives no calls.

@@ -336,6 +336,29 @@
     ahead_ = std::move(ahead);
 }
 
+namespace {
+
+// LibreOffice says nothing for seconds; the observer, when there is one, may show that it works
+// while `convert` makes a PDF or waits for one.
+void ObserveConversion(RenderObserver* observer, const std::function<void()>& convert)
+{
+    if (observer == nullptr) {
+        convert();
+        return;
+    }
+    observer->ConversionStarted();
+    try {
+        convert();
+    } catch (...) {
+        // The failure is reported to the observer, then rethrown unchanged.
+        observer->ConversionFinished(false);
+        throw;
+    }
+    observer->ConversionFinished(true);
+}
+
+}  // namespace
+
 void SlideRenderer::FinishAhead()
 {
     if (!ahead_) {
@@ -344,8 +367,10 @@
     // Moving the conversion out first leaves ahead_ empty even when get throws something other
     // than RenderError.
     const std::unique_ptr<Ahead> ahead = std::move(ahead_);
+    // Only a conversion the caller has to wait for is shown, and from the caller's own thread.
+    const bool running = ahead->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     try {
-        ahead->done.get();
+        ObserveConversion(running ? observer_ : nullptr, [&] { ahead->done.get(); });
     } catch (const RenderError&) {
         return;
     }
@@ -368,22 +393,9 @@
     return made;
 }
 
-// LibreOffice says nothing for seconds; the observer may show that it works.
 void SlideRenderer::ConvertToPdf(const std::filesystem::path& presentation, const std::filesystem::path& pdf)
 {
-    if (observer_ == nullptr) {
-        office_.Convert(presentation, LibreOffice::kPdfOfAllSlides, pdf);
-        return;
-    }
-    observer_->ConversionStarted();
-    try {
-        office_.Convert(presentation, LibreOffice::kPdfOfAllSlides, pdf);
-    } catch (...) {
-        // The failure is reported to the observer, then rethrown unchanged.
-        observer_->ConversionFinished(false);
-        throw;
-    }
-    observer_->ConversionFinished(true);
+    ObserveConversion(observer_, [&] { office_.Convert(presentation, LibreOffice::kPdfOfAllSlides, pdf); });
 }
 
 const std::filesystem::path& SlideRenderer::Pdf(const std::filesystem::path& presentation, std::uint64_t revision)
